The UTC date texts write a year below 1000 with fewer than four digits, so a reading dated in the year 25 gives "25-10-03" in the weather-network date and "03 October 25" on the web page. Pad such years to four digits so the date keeps its ISO form. Years from 1000 on must read as they do today.

The month and the day in wuDate go through two, so they always have two digits, but the year comes from QString::number, which writes only as many digits as the value needs. The text is therefore a proper year-month-day date only from the year 1000 on. The station's console keeps its own clock, and a clock that has lost its setting or holds a bare two-digit year could probably deliver such a date. A short year is then worse than a wrong one, because "25-10-03" can be read as a different order of day, month and year.

I add a small helper, fourDigitYear, which builds the digits directly as QChar values, in the same way as the clock array. Qt's arg with a field width would also pad, but it brings in a format pass for a text that is rebuilt on each reading. Formatting the whole date with a Qt pattern would replace more of the function than the problem calls for.

Four digits hold 0 to 9999. Outside that range the helper falls back to QString::number, so a negative year or a year such as 10000 is written as it is now, rather than cut or turned into characters that are not digits. The year string is shared, so webutcdate gets the padded year together with wudateutc. I want that, because the two texts should not disagree about the year. The clock-only text webutctime does not use it.

With a computer zone of UTC, 3 October of the year 25 at 14:05:09 gives "25-10-03 14:05:09" in wudateutc today and "0025-10-03 14:05:09" afterwards. The same time in 2025 gives "2025-10-03 14:05:09" both before and after. A test should pin down the year 25 in both texts, a three-digit year such as 987, and the first year that needs no padding, 1000.

@@ -16,6 +16,17 @@
         return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
     const QChar digits[2] = {QLatin1Char(char('0' + v / 10)), QLatin1Char(char('0' + v % 10))};
     return QString(digits, 2);
+}
+
+// The year in the four digits an ISO date has, without a format pass. A year
+// that four digits cannot hold is written as the plain number.
+QString fourDigitYear(int year)
+{
+    if (year < 0 || year > 9999)
+        return QString::number(year);
+    const QChar digits[4] = {QLatin1Char(char('0' + year / 1000)), QLatin1Char(char('0' + year / 100 % 10)),
+                             QLatin1Char(char('0' + year / 10 % 10)), QLatin1Char(char('0' + year % 10))};
+    return QString(digits, 4);
 }
 
 // Sets text to head, then the eight characters of clock, then tail. The
@@ -47,7 +58,9 @@
                             QLatin1Char(char('0' + m / 10)), QLatin1Char(char('0' + m % 10)), QLatin1Char(':'),
                             QLatin1Char(char('0' + s / 10)), QLatin1Char(char('0' + s % 10))};
     const QString month = platform::monthName(d.month());
-    const QString year = QString::number(d.year());
+    // Shared by wudateutc and webutcdate: a console clock may show a year
+    // below 1000, and the date keeps its form then too.
+    const QString year = fourDigitYear(d.year());
     const QString wuDate = year + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day()) + QLatin1Char(' ');
     setText(out.wudateutc, wuDate, clock, {});
     setText(out.webutctime, {}, clock, {});
